When a batch converts several scans, the only time measured is that of the whole command, so a user cannot tell which large scan was slow. For each long scan converted in such a batch, report how long it took and its rate in MB/s.

The only duration computed here is `seconds`, taken from `start` after every worker has been joined, and it probably feeds the closing summary. The worker loop calls `convertOne` and moves on without noting when that scan began. With several scans of different sizes, possibly running side by side, the total says little about any one of them.

I take the start time in the worker loop, just before `convertOne`, and report after it returns. The loop already has the `Job`, and `runnable` tells it whether the batch holds more than one scan, so `convertOne` needs no extra parameter. With a single runnable scan the total is close enough to its own time, so a second figure would only add noise. For the size limit I reuse `kLongScanBytes`, the 32 MiB from which scans already report each tenth of their conversion; small scans would flood a large batch with lines. The line goes through `progress`, so it appears on standard error and is hidden when quiet. The elapsed-time expression is now needed twice, so a small helper serves both the scan and the total, whose value is computed as before.

Take a batch with a 400,000,000-byte scan `big.ptx` that takes 80 s and a 10 MB scan. Today neither gets a time of its own. Afterwards the first yields `'big.ptx': took 80.0 s (5.0 MB/s)`, and the second still yields none. If `big.ptx` is the only runnable scan, no such line appears either.

The report depends on `job.ok`, so a scan that fails or is abandoned gives no misleading rate. When threads share the machine, the figure is the elapsed time of that scan, not its processor time. Lines of other scans may come in between, which is why this one names its scan. A test should check the pattern of the line rather than its numbers, and its absence for short scans, for a lone long scan and for failed ones.

@@ -126,6 +126,16 @@
 
 std::string count(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate, in the megabytes of the scan read per second, makes scans of different sizes comparable.
+void reportDuration(const Job& job, double seconds) {
+    const double megabytes = static_cast<double>(job.bytes) / 1e6;
+    progress("%s: took %.1f s (%.1f MB/s)", inQuotes(job.scan).c_str(), seconds, megabytes / seconds);
 }
 
 void reportTenths(double fraction, void* context) {
@@ -289,7 +299,12 @@
             // An exception that left a thread's function would end the whole process; caught here,
             // it costs only this scan and the worker goes on to the next.
             try {
+                const auto begun = std::chrono::steady_clock::now();
                 convertOne(c, job, messagesAsTheyCome, stop, threadsEach);
+                // A scan converted alone needs no time of its own: the total is as good. Short scans
+                // are left out, so that a large batch of them is not drowned in such lines.
+                if (job.ok && runnable.size() > 1 && job.bytes >= kLongScanBytes)
+                    reportDuration(job, secondsSince(begun));
             } catch (const std::bad_alloc&) {
                 failure("cannot convert %s: out of memory", inQuotes(job.scan).c_str());
             } catch (const std::exception& error) {
@@ -319,7 +334,7 @@
         if (job.ok) ++converted;
         else failed += (failed.empty() ? "" : ", ") + inQuotes(job.scan);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     const int total = static_cast<int>(jobs.size());
     if (stop.requested()) {
         // A broken pipe may be known only from its signal; it is passed on as EPIPE before the
